The tests of the equation list barely check the bands that `ChangedBands` reports after an edit. The one repaint sequence only makes the picture grow, so it would miss ink left behind when text is taken away. A changed line format is never repainted in bands at all. Nothing checks that lines an edit leaves alone stay out of the bands, so reporting the whole picture every time would pass too. Please cover shrinking edits, removed lines, format changes and repeated calls without a change, and state which lines a given edit reports. All existing checks should stay.

`ChangedBands` makes a promise with two halves. The bands must include everything that differs from the last call, at the old places and at the new ones, and they should leave out what has not changed. If the first half fails, stale ink stays on the screen. If the second half fails, every keystroke repaints too much. The tests should pin down both halves, and today they cover only part of the first.

The present check is `RepaintAfterAnEditMatchesADrawFromScratch`. It applies a sequence of texts to one list, repaints the reported bands on one canvas, and compares every pixel with a new list drawn on a clean canvas. That method is sound because it needs no knowledge of how the bands are built. The weakness is the sequence itself. Its comment says that the third line grows, then a left-hand side widens, then the second line grows taller.

When everything grows, the old places are mostly covered by the new ones. Take the last step, where the second line gains `1/(1/(1/(1/x)))` and the lines below it move down. The ground that the third line leaves is probably taken over by the taller second line, which is repainted anyway. An implementation that forgot the old places could therefore pass. When the sequence runs the other way, the last line leaves ink below its new place, and only an old-place band removes that ink.

I keep the existing sequence and add a second one that shrinks. It starts from the tallest text, drops the nested fraction, shortens the third line, removes the fourth line, empties the second, and goes down to `x+1=2` alone. It ends with a different single line, `w=4`. At each step the repainted canvas must equal a fresh drawing with zero differing pixels.

Formats need the same treatment. The header says that a line whose format changed is reported, yet the present repaint sequence only calls `SetText`. The new test colours line 2, underlines it, makes line 1 bold, and then makes both plain again one after the other. The text stays the same throughout, so the format is the only reason for a band. Taking a format away matters as much as giving it, because the underline has to be erased.

Both sequences and the old one need the same work: repaint the bands, build a fresh list, draw it and compare. I put that into a small struct, `FollowedPicture`, which owns the followed list and its canvas. Its `DifferingAfter` copies the line formats into the fresh list before drawing. Without that copy, a coloured line would be compared with a plain one and the test would fail for the wrong reason.

The pixel comparison currently exists twice, once as a nested loop inside the repaint test and once as `DifferingPixels` right after it. I move `DifferingPixels` up among the helpers and drop the loop. The pair of calls that sets `TA_TOP | TA_LEFT` and draws at `kViewMargin` also recurs, in the underline test and in the kept-fonts test. It becomes `DrawAtViewMargin`, so all of these tests place the picture by one rule.

`DrawAtViewMargin` also calls `::GdiFlush()`. The repaint test flushes before it reads `InkBounds()`, while the underline test reads the ink first and flushes only inside `DifferingPixels`. `InkBounds()` may flush by itself, which I would have to check, but a flush in the helper makes the order right in either case. The ink check becomes an `EXPECT_FALSE` within the struct, because a fatal assertion cannot be used in a function that returns a value. An empty picture still fails the test.

Pixel comparison cannot catch bands that are too large, since repainting everything always gives the right picture. That half needs a direct look at the bands. I could compare exact tops and bottoms, but the header does not say whether a band follows the line's box or leaves some room for overhanging ink. Exact numbers would pin an implementation detail. Instead I ask whether any band holds the middle of a line's box, which stays valid under small differences at the edges.

The middle follows from what the list already exposes. `Offsets` gives how far a line's bottom lies above the bottom of the box, and `ListBand` counts down from the top, so the middle is the pictured height minus the offset minus half the line's height. Suppose a box is 1500 high and its last line is 400 high with offset 0. The middle is then at 1300. A band from 1100 to 1500 holds it, and a band from 0 to 400 does not.

With `x+1=2`, `y=10` and `z-12=3` as the starting lines, I can state the expected set for each edit. Changing the final 3 to 8 reports line 3 alone, and changing `y=10` to `y=18` reports line 2 alone. Giving line 2 a nested fraction reports lines 2 and 3, because line 3 moves down while line 1 stays at the top. Widening the left-hand side of line 3 to `z-12+x` reports all three, because the spacers of the other two change. An implementation that always reports everything passes today, and it would fail three of these four cases.

Removed lines need their own test, because their middles have to be taken before the edit. Once the text has gone down to `x+1=2`, the former middles of lines 2 and 3 must both lie in a band. The same holds for line 2 when it is emptied and line 3 moves up towards it. I do not assert there that the surviving lines stay out, because removing `z-12`, probably the widest left-hand side, can move the column for all of them.

The first call and the repeated call complete the contract. The first call must hold all three lines. A second call must return no bands, also after the same text is set again and after the list is drawn on the canvas in between. Colour is the cleanest format for the direct check since it should change no measurement, so colouring one line must report that line and neither of the others. I also ask for no bands in the existing test that repaints without making tokens, where a metafile drawing comes between the calls.

The measuring canvas stays the same within each test, because a context of another resolution could change the spacers and blur what is being tested. The tests that count GDI objects declare `GdiBalance` before the canvases, so those are released before the count is compared. I need `<iterator>` for copying the formats, and I include `<utility>` as well because the file already uses `std::pair`. No existing expectation is relaxed, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The equation list measured and drawn: the relation signs of its lines at
 // one x (read from the text records of enhanced metafiles), the stacked
-// heights and offsets, the empty list, underlines and the text alignment.
+// heights and offsets, the empty list, underlines and the text alignment,
+// and the bands of the picture that an edit changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EquationList.h"
@@ -29,6 +32,15 @@
     });
   }
   int32_t Height(int line) const { return list.Engines[line - 1]->extent.height; }
+  // What changed since the last call, measured on `canvas`.
+  std::vector<ListBand> Bands(LineCanvas& canvas) {
+    return list.ChangedBands(canvas.Dc(), options);
+  }
+  // The middle of a line's box at the last Bands, counted as ListBand
+  // counts: down from the list's top edge.
+  int32_t Middle(int line) const {
+    return list.PicturedExtent().height - list.Offsets[line - 1] - Height(line) / 2;
+  }
   QVMOptions options{0};
   QVEquationList list;
 };
@@ -48,6 +60,53 @@
     if (Plain(t.text) == text) xs.push_back(t.at.x);
   return xs;
 }
+
+// Whether one of `bands` holds `y`, counted down from the list's top edge.
+bool Holds(const std::vector<ListBand>& bands, int32_t y) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [y](const ListBand& band) { return band.top <= y && y < band.bottom; });
+}
+
+// Draws the list where the view does; the bitmap is complete afterwards.
+void DrawAtViewMargin(LineCanvas& canvas, QVEquationList& list, QVMOptions& options) {
+  canvas.Dc().SetTextAlign(TA_TOP | TA_LEFT);
+  list.Draw(canvas.Dc(), kViewMargin, -kViewMargin, options);
+  ::GdiFlush();
+}
+
+// Pixels that differ between two canvases of one size.
+int DifferingPixels(const LineCanvas& a, const LineCanvas& b) {
+  ::GdiFlush();
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
+
+// One list and its picture, which is only ever repainted in the bands the
+// list reports.
+struct FollowedPicture {
+  explicit FollowedPicture(CSize canvasSize) : size(canvasSize), repainted(canvasSize) {}
+  // Gives the list `text`, repaints what changed and returns the pixels
+  // that differ from a new list of the same text and line formats drawn
+  // from scratch.
+  int DifferingAfter(const char* text) {
+    list.SetText(text, options);
+    RepaintChangedBands(repainted, list, options, kViewMargin, -kViewMargin);
+    QVMOptions freshOptions(0);
+    QVEquationList fresh;
+    fresh.SetText(text, freshOptions);
+    std::copy(std::begin(list.Formats), std::end(list.Formats), fresh.Formats);
+    LineCanvas scratch(size);
+    DrawAtViewMargin(scratch, fresh, freshOptions);
+    EXPECT_FALSE(scratch.InkBounds().IsRectEmpty()) << text;
+    return DifferingPixels(repainted, scratch);
+  }
+  CSize size;
+  QVMOptions options{0};
+  QVEquationList list;
+  LineCanvas repainted;
+};
 
 struct AlignedCase {
   const char* text;
@@ -204,6 +263,86 @@
   EXPECT_EQ(back.height, plain.height);
 }
 
+// The text the band tests start from, and what is expected of its three
+// lines once it has become `after`.
+const char* const kBandText = "x+1=2\r\ny=10\r\nz-12=3";
+struct BandCase {
+  const char* after;
+  bool lines[3];
+};
+
+TEST(EquationListBands, FirstCallReportsEveryLineAndARepeatedCallNothing) {
+  GdiBalance balance;
+  DrawnList d(kBandText);
+  LineCanvas canvas(CSize(6000, 4000));
+  const std::vector<ListBand> first = d.Bands(canvas);
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_TRUE(Holds(first, d.Middle(line))) << "line " << line;
+  EXPECT_TRUE(d.Bands(canvas).empty());
+  d.list.SetText(kBandText, d.options);
+  EXPECT_TRUE(d.Bands(canvas).empty()) << "after the same text";
+  DrawAtViewMargin(canvas, d.list, d.options);
+  EXPECT_TRUE(d.Bands(canvas).empty()) << "after a draw";
+}
+
+// Only the lines an edit changes or moves are reported.
+TEST(EquationListBands, AnEditReportsTheLinesItChangesOrMoves) {
+  const BandCase cases[] = {
+      {"x+1=2\r\ny=10\r\nz-12=8", {false, false, true}},
+      {"x+1=2\r\ny=18\r\nz-12=3", {false, true, false}},
+      // Line 2 grows taller: line 3 moves down, line 1 stays at the top.
+      {"x+1=2\r\ny=10+1/(1/2)\r\nz-12=3", {false, true, true}},
+      // The widest left-hand side widens: the column moves every line.
+      {"x+1=2\r\ny=10\r\nz-12+x=3", {true, true, true}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    DrawnList d(kBandText);
+    LineCanvas canvas(CSize(1000, 1000));
+    d.Bands(canvas);
+    d.list.SetText(c.after, d.options);
+    const std::vector<ListBand> bands = d.Bands(canvas);
+    for (int line = 1; line <= 3; ++line)
+      EXPECT_EQ(Holds(bands, d.Middle(line)), c.lines[line - 1]) << "line " << line;
+  }
+}
+
+// A line whose text goes away is reported where it stood.
+TEST(EquationListBands, RemovedLinesReportTheirOldPlaces) {
+  const BandCase cases[] = {
+      {"x+1=2\r\ny=10", {false, false, true}},
+      {"x+1=2", {false, true, true}},
+      {"x+1=2\r\n\r\nz-12=3", {false, true, false}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    DrawnList d(kBandText);
+    LineCanvas canvas(CSize(1000, 1000));
+    d.Bands(canvas);
+    const int32_t places[] = {d.Middle(1), d.Middle(2), d.Middle(3)};
+    d.list.SetText(c.after, d.options);
+    const std::vector<ListBand> bands = d.Bands(canvas);
+    for (int line = 1; line <= 3; ++line)
+      if (c.lines[line - 1]) EXPECT_TRUE(Holds(bands, places[line - 1])) << "line " << line;
+  }
+}
+
+// A colour moves nothing: its own line is reported, no other.
+TEST(EquationListBands, AColourReportsItsOwnLineOnly) {
+  DrawnList d(kBandText);
+  LineCanvas canvas(CSize(1000, 1000));
+  d.Bands(canvas);
+  for (int coloured = 1; coloured <= 3; ++coloured) {
+    d.list.Formats[coloured - 1].UseColour = true;
+    d.list.Formats[coloured - 1].Colour = RGB(0, 128, 0);
+    const std::vector<ListBand> bands = d.Bands(canvas);
+    for (int line = 1; line <= 3; ++line)
+      EXPECT_EQ(Holds(bands, d.Middle(line)), line == coloured)
+          << "line " << line << " with line " << coloured << " coloured";
+  }
+  EXPECT_TRUE(d.Bands(canvas).empty());
+}
+
 // Editing a left-hand side moves every line's spacers; the signs stay in
 // one column after each keystroke.
 TEST(EquationListDraw, SignsFollowAnEditedLeftHandSide) {
@@ -239,8 +378,11 @@
   int made = 0;
   for (auto& engine : d.list.Engines) made += engine->Factory().GetCount();
   ExtentRecord first = d.Measure();
+  LineCanvas canvas(CSize(1000, 1000));
+  EXPECT_FALSE(d.Bands(canvas).empty());
   for (int repaint = 0; repaint < 5; ++repaint) {
     d.Draw();
+    EXPECT_TRUE(d.Bands(canvas).empty());
     const ExtentRecord again = d.Measure();
     EXPECT_EQ(again.width, first.width);
     EXPECT_EQ(again.height, first.height);
@@ -254,7 +396,8 @@
 // repainted in the bands the list reports, look exactly as the same text
 // drawn from scratch: the third line grows (nothing else moves), then a
 // left-hand side widens (the column moves every line), then the second line
-// grows taller (the lines below it move).
+// grows taller (the lines below it move). Every edit here makes the picture
+// grow; the next test takes text away.
 TEST(EquationListDraw, RepaintAfterAnEditMatchesADrawFromScratch) {
   const char* const edits[] = {
       "x+1=2\r\ny=int(0,1)x dx\r\nsqrt(z)=3\r\nw=4",
@@ -262,36 +405,27 @@
       "x+1=2\r\ny=int(0,1)x dx\r\nsqrt(z)+qq=345\r\nw=4",
       "x+1=2\r\ny=int(0,1)x dx+1/(1/(1/(1/x)))\r\nsqrt(z)+qq=345\r\nw=4",
   };
-  const CSize size(12000, 9000);
-  GdiBalance balance;
-  QVMOptions options(0);
-  QVEquationList edited;
-  LineCanvas repainted(size);
-  for (const char* text : edits) {
-    edited.SetText(text, options);
-    RepaintChangedBands(repainted, edited, options, kViewMargin, -kViewMargin);
-    QVMOptions freshOptions(0);
-    QVEquationList fresh;
-    fresh.SetText(text, freshOptions);
-    LineCanvas scratch(size);
-    scratch.Dc().SetTextAlign(TA_TOP | TA_LEFT);
-    fresh.Draw(scratch.Dc(), kViewMargin, -kViewMargin, freshOptions);
-    ::GdiFlush();
-    ASSERT_FALSE(scratch.InkBounds().IsRectEmpty()) << text;
-    int differing = 0;
-    for (int y = 0; y < scratch.Height(); ++y)
-      for (int x = 0; x < scratch.Width(); ++x) differing += repainted.Pixel(x, y) != scratch.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << text;
-  }
-}
-
-// Pixels that differ between two canvases of one size.
-int DifferingPixels(const LineCanvas& a, const LineCanvas& b) {
-  ::GdiFlush();
-  int differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  return differing;
+  GdiBalance balance;
+  FollowedPicture picture(CSize(12000, 9000));
+  for (const char* text : edits) EXPECT_EQ(picture.DifferingAfter(text), 0) << text;
+}
+
+// Text taken away leaves no ink where it stood: the second line gets lower,
+// the third shorter, the last line goes, the second is emptied, and one
+// line is left, which then becomes another.
+TEST(EquationListDraw, RepaintAfterAShrinkingEditLeavesNoInkBehind) {
+  const char* const edits[] = {
+      "x+1=2\r\ny=int(0,1)x dx+1/(1/(1/(1/x)))\r\nsqrt(z)+qq=345\r\nw=4",
+      "x+1=2\r\ny=int(0,1)x dx\r\nsqrt(z)+qq=345\r\nw=4",
+      "x+1=2\r\ny=int(0,1)x dx\r\nsqrt(z)=3\r\nw=4",
+      "x+1=2\r\ny=int(0,1)x dx\r\nsqrt(z)=3",
+      "x+1=2\r\n\r\nsqrt(z)=3",
+      "x+1=2",
+      "w=4",
+  };
+  GdiBalance balance;
+  FollowedPicture picture(CSize(12000, 9000));
+  for (const char* text : edits) EXPECT_EQ(picture.DifferingAfter(text), 0) << text;
 }
 
 // Pixels that differ between two enhanced metafiles (deleted after), each
@@ -325,8 +459,7 @@
     list.Formats[0].Underline = true;
     list.Formats[0].UseColour = true;
     list.Formats[0].Colour = RGB(200, 0, 0);
-    canvas->Dc().SetTextAlign(TA_TOP | TA_LEFT);
-    list.Draw(canvas->Dc(), kViewMargin, -kViewMargin, options);
+    DrawAtViewMargin(*canvas, list, options);
   }
   scratch.Dc().m_bPrinting = false;
   EXPECT_FALSE(scratch.InkBounds().IsRectEmpty());
@@ -358,8 +491,7 @@
     fresh.SetText(text, options);
     for (auto [canvas, list] : {std::pair{&again, &kept}, std::pair{&scratch, &fresh}}) {
       prepare(canvas->Dc());
-      canvas->Dc().SetTextAlign(TA_TOP | TA_LEFT);
-      list->Draw(canvas->Dc(), kViewMargin, -kViewMargin, options);
+      DrawAtViewMargin(*canvas, *list, options);
     }
     scratch.Dc().m_bPrinting = false;
     EXPECT_FALSE(scratch.InkBounds().IsRectEmpty());
@@ -389,4 +521,34 @@
   EXPECT_EQ(drawBoth(atScreen), 0) << "after a metafile";
 }
 
+struct FormatStep {
+  const char* name;
+  int line;
+  void (*change)(LineFormat& format);
+};
+
+// A line format given or taken away changes the picture without a change of
+// text; the bands reported for it repaint all it touches.
+TEST(EquationListDraw, RepaintAfterAFormatChangeMatchesADrawFromScratch) {
+  const char* const text = "x+1=2\r\ny=int(0,1)x dx\r\nsqrt(z)=3";
+  const FormatStep steps[] = {
+      {"line 2 coloured", 2,
+       [](LineFormat& format) {
+         format.UseColour = true;
+         format.Colour = RGB(200, 0, 0);
+       }},
+      {"line 2 underlined", 2, [](LineFormat& format) { format.Underline = true; }},
+      {"line 1 bold", 1, [](LineFormat& format) { format.Bold = true; }},
+      {"line 2 plain again", 2, [](LineFormat& format) { format = LineFormat(); }},
+      {"line 1 plain again", 1, [](LineFormat& format) { format = LineFormat(); }},
+  };
+  GdiBalance balance;
+  FollowedPicture picture(CSize(12000, 9000));
+  EXPECT_EQ(picture.DifferingAfter(text), 0);
+  for (const FormatStep& step : steps) {
+    step.change(picture.list.Formats[step.line - 1]);
+    EXPECT_EQ(picture.DifferingAfter(text), 0) << step.name;
+  }
+}
+
 }  // namespace
